An incoming call signal that carries several RTP descriptions gets its media from whichever comes last, so an invitation listing video before audio is taken for an audio call. An unrelated child element with a media attribute can override the description in the same way. The call should be read as video in either order, and the RTP description should take precedence over other children.

When `parsePayload()` works out the media, it starts from the payload's own `media` attribute, or `kCallMediaAudio` if there is none, and then loops over all children. Every child with a `media` attribute overwrites `signal.media`, whatever its name or namespace. The existing comment explains that the loop is open to every namespace because the description lies outside the call namespace. That is a reason to look beyond the call namespace, but it also makes the result depend on document order and on elements that do not describe the call's media at all.

Take an invitation with two descriptions in the `wire::kJingleRtp` namespace, first `media="video"`, then `media="audio"`. Today the loop sets "video" and then replaces it with "audio", so a video call is read as an audio one; with the two descriptions swapped it comes out as "video". Listing both is a natural way to announce a video call with sound, and the order should not matter. Similarly, an RTP description saying "video" followed by some foreign element with `media="file"` currently yields "file".

I want two rules in that loop. An RTP description outranks any other child, and among RTP descriptions audio does not replace a media already taken from an earlier one. A `described` flag is enough to remember that a description has supplied the value. In the first example the video description sets `signal.media` and the flag, and the audio one is then skipped, so the result is "video"; the swapped order gives "video" as well, because a media other than audio still replaces an earlier description. In the second example the foreign element finds the flag set and leaves "video" alone. If the foreign element comes first, the description overwrites it.

Simply ignoring children that are not RTP descriptions would be shorter, but a sender that puts `media` on some other child is understood today, and that would silently turn its calls into the default. So such children still count, the last one winning, as long as no RTP description has given a media. A description without a `media` attribute gives nothing and does not set the flag. Two descriptions that both name something other than audio still resolve to the later one, and a description still overrides the payload's own attribute. I compare against `kCallMediaAudio` because it is already the default here, and this avoids introducing a separate name for video.

The check for an RTP description needs both the local name and the namespace, and it reads better as a small helper next to `decimal()` than inside the loop's condition. The comment above the loop has to be rewritten, since the last child no longer always wins. Tests should pin down both orders of audio and video, a foreign child before and after a description, a foreign child on its own, and a single audio description, which must still give "audio".

@@ -42,6 +42,13 @@
     bool ok = false;
     const int value = text->toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the element is an RTP description, the child meant to name a call's media. The name alone
+// is not enough, since other namespaces have descriptions of their own.
+bool isRtpDescription(const XmlElement &element)
+{
+    return element.localName() == u"description" && element.namespaceUri() == wire::kJingleRtp;
 }
 
 XmlElement signalStanza(const CallSignal &signal, const QString &from, const QString &to)
@@ -153,11 +160,22 @@
     }
 
     signal.media = payload.attribute(u"media").value_or(kCallMediaAudio);
-    // Children of every namespace count here, because the description is not in the call
-    // namespace; the last one with a media attribute wins over the payload's own.
+    // A child's media wins over the payload's own. Children of every namespace count, the last one
+    // winning, but only until an RTP description has named the media.
+    bool described = false;
     for (const XmlElement *child : children) {
-        if (const std::optional<QString> media = child->attribute(u"media"))
+        const std::optional<QString> media = child->attribute(u"media");
+        if (!media)
+            continue;
+        if (!isRtpDescription(*child)) {
+            if (!described)
+                signal.media = *media;
+        } else if (!described || *media != kCallMediaAudio) {
+            // A video call may describe its audio as well, in either order, so audio does not
+            // replace what an earlier description said.
             signal.media = *media;
+            described = true;
+        }
     }
     if (signal.kind == CallSignalKind::fingerprint)
         signal.value = payload.attribute(u"value").value_or(payload.text());
